In the Huffman program, the decoder never learns the code from the encoded data. It decodes with tables that were filled from the encoder's own lengths and codes, so the round trip skips the table setup that a JPEG or deflate decoder does for each new table, and the benchmark does not measure it. The encoded stream should carry its code lengths compactly, and the decoder should work from that stream alone. A stored table that cannot be valid should fail the program's consistency check. The checksum for a given scale must stay the same, though each round will do somewhat more work.

The header comment promises Huffman coding as a JPEG or a deflate decoder needs it, but the decoding half starts from a position that no real decoder has. assign_codes reads the encoder's lens and fills codes, which the encoder needs, together with first_code, first_index, count_of, sorted_syms and fast, which the decoder needs. suite_run then calls encode and decode one after the other, and the stream between them holds only the symbol bits.

That has two consequences. The program leaves out the step where a decoder receives a description of the code and turns it into lookup tables, and that step is a real part of the cost whenever tables change often. The round-trip check is also weaker than it looks, because the decoder is handed its tables and does not have to recover them. The memcmp can only show that both halves agree about state they already share.

So I want the stream to start with the code lengths, and the decoder to rebuild everything from those bytes. Canonical codes make this cheap: the lengths alone determine the codes, so no code values need to be stored. This means dividing assign_codes by owner. The encoder keeps lens and codes, while the decoder gets its own dec_lens and becomes the only one to fill fast and the per-length arrays.

Both sides still need the rule that turns the number of symbols per length into the first code of each length. I put that in one helper, first_codes, which takes the lengths and the two output arrays as parameters. Writing the rule twice would make the two sides more independent, but the copies could drift apart. What matters here is that the decoder's input to the rule comes from the stream, and dec_lens guarantees that.

For the stored format, the obvious JPEG-like choice is a count per length followed by the symbols in code order. With one byte per count it has an awkward corner: a flat code gives all 256 symbols length 8, and 256 does not fit in a byte. Since MAX_LEN is 15, every length fits in four bits, so I prefer one nibble per symbol in symbol order. Symbols that a buffer does not use tend to come in long runs, so a zero nibble is followed by a second nibble that holds the run length minus one. One such pair covers up to 16 unused symbols.

Take the example in the canonical-rule comment, with A, B and C as symbols 0, 1 and 2, lengths 1, 2 and 2, and the other 253 symbols unused. Today nothing about these lengths reaches the stream. In the new form the nibbles are 1, 2, 2, then fifteen pairs of 0 and 15 for 240 symbols, then 0 and 12 for the last 13. That makes 35 nibbles, padded to 18 bytes: 0x12, 0x20, fifteen times 0xF0, and 0xC0.

Reading those 18 bytes back gives the same three lengths, so first_code is 0 for length 1 and 2 for length 2, and first_index is 0 and 1. In fast, A fills entries 0 to 255 with the value 1, B fills the 128 entries from 256 with 18, and C fills the 128 entries from 384 with 34. The present assign_codes computes the same values from lens, so decoding itself does not need to change.

The buffer still has to be large enough. The worst table alternates used and unused symbols: 128 used symbols take one nibble each and 128 isolated unused ones take two, which is 384 nibbles or 192 bytes. Added to the 15360 bytes that 8192 symbols of 15 bits can take, the total is 15552, still below the 16384 bytes of stream. The comment on the buffer has to give the new sum, because the old one counts only the symbols.

A decoder that builds tables from bytes should not assume that those bytes make sense. A run may reach past the last symbol, the table may end before all 256 symbols are covered, or the lengths may ask for more codes than exist. The last case matters most, because filling fast from such lengths could index beyond its 512 entries. For example, three symbols of length 1 compete for two codes, so the running count of free codes is 2 where 3 are needed, and read_table returns 0 before it touches fast.

An incomplete code has to stay acceptable, however. A buffer with a single distinct symbol gets one code of length 1 and leaves the other code unused. The check therefore rejects only too many codes, never too few. Since write_table always produces at least one byte, 0 is free to mean failure. suite_run compares the returned size with the size written, clears ok on a mismatch and skips decode for that round.

The checksum needs care. The suite is built as a boot ROM, a Linux program and a host program, and all three must return the same value; recorded values may exist as well. I therefore keep len as the size of the encoded symbols without the table, and mix in exactly that. The table adds no information that the checksum lacks a guard for, because a wrong table fails the comparison, and SUITE_CHECK then spoils the result.

There is a subtler dependency in the same loop. It mixes in codes[s] for every seventh symbol, used or not, and the present code writes codes[s] only for symbols with a nonzero length. An unused symbol thus contributes whatever code it had in an earlier round. Clearing codes at the start of assign_codes would look tidier but would change the checksum, so the new version also leaves those entries alone and says so in a comment. One pass in symbol order assigns the same codes as the present loop over lengths, because each length has its own counter.

The decoder's setup can use one pass too. For each used symbol, its position within its length gives both the code and the slot in sorted_syms, which preserves the relation that the slow path relies on. Codes longer than FAST_BITS get their sorted_syms slot but no fast entry, so those entries stay 0 and still lead to the slow path. The new code uses only fixed-width types, plain int and the string functions, as the suite requires.

The cost is that each round does more work, so timings from before and after are not directly comparable, although the default scale stays as it is. A test should pin down that suite_run returns the same checksum as before for a few scales, with no failure counted. Beyond that, the useful cases are the 18-byte example, a single-symbol buffer, 256 symbols of length 8, alternating used and unused symbols for the 192-byte bound, and the three-symbols-of-length-1 table that must be refused.

@@ -1,6 +1,8 @@
 /* Huffman coding as a JPEG or a deflate decoder needs it: code lengths built
-   from symbol counts, canonical codes assigned, a buffer encoded MSB-first,
-   then decoded with a 9-bit lookup table and a slow path for longer codes. */
+   from symbol counts, canonical codes assigned, the code lengths written
+   ahead of a buffer encoded MSB-first, then the decoder's tables rebuilt from
+   those stored lengths alone and the buffer decoded with a 9-bit lookup table
+   and a slow path for longer codes. */
 #include "suite.h"
 
 #define SUITE_DEFAULT_SCALE 350
@@ -8,19 +10,25 @@
 #define SIZE 8192
 #define MAX_LEN 15
 #define FAST_BITS 9
+/* The most unused symbols in a row that one entry of the stored table covers. */
+#define MAX_RUN 16
 
 static uint8_t data[SIZE], decoded[SIZE];
-/* At most MAX_LEN bits per symbol: 8192 symbols take at most 15360 bytes, below this buffer's
-   16384. */
+/* The stored code lengths, then the encoded symbols. The lengths take at most 192 bytes (used and
+   unused symbols alternating, 3 nibbles a pair). At most MAX_LEN bits per symbol: 8192 symbols take
+   at most 15360 bytes. The sum of 15552 is below this buffer's 16384. */
 static uint8_t stream[SIZE * 2];
+/* Encoder: code length and canonical code of each symbol. The decoder reads neither. */
 static uint8_t lens[SYMS];
 static uint16_t codes[SYMS];
 /* Decoder: fast table entry = symbol << 4 | length (0: go slow). */
 static uint16_t fast[1 << FAST_BITS];
 /* Per code length: the first canonical code, the sorted_syms index of its first symbol, and how
-   many symbols have that length. assign_codes fills them and the decoder's slow path reads them. */
+   many symbols have that length. read_table fills them and the decoder's slow path reads them. */
 static uint16_t first_code[MAX_LEN + 2], first_index[MAX_LEN + 2], count_of[MAX_LEN + 2];
 static uint8_t sorted_syms[SYMS];
+/* The code lengths as the decoder read them from the stream. */
+static uint8_t dec_lens[SYMS];
 
 /* Code lengths by the package-free method: repeatedly merge the two lightest
    nodes (an O(n^2) selection is what small firmware does), then limit the
@@ -89,46 +97,116 @@
     }
 }
 
-static void assign_codes(void) {
-    memset(count_of, 0, sizeof count_of);
+/* From the code length of each symbol, sets count[len] to the number of symbols of that length and
+   first[len] to their first canonical code. The encoder and the decoder both start here, each with
+   the lengths it holds. */
+static void first_codes(const uint8_t *sym_lens, uint16_t *count, uint16_t *first) {
+    memset(count, 0, (MAX_LEN + 1) * sizeof *count);
     for (int i = 0; i < SYMS; i++)
-        count_of[lens[i]]++;
+        count[sym_lens[i]]++;
     /* Unused symbols have length 0 and must not shift the first code of length 1. */
-    count_of[0] = 0;
-    uint16_t code = 0, index = 0;
+    count[0] = 0;
+    uint16_t code = 0;
     for (int len = 1; len <= MAX_LEN; len++) {
         /* Canonical rule: the first code of each length follows the last code of the previous
            length, doubled. For lengths A=1, B=2, C=2 this gives first_code 0 for length 1 and 2
-           for length 2, so A=0, B=10, C=11, with first_index 0 and 1. */
-        code = (uint16_t)((code + count_of[len - 1]) << 1);
-        first_code[len] = code;
-        first_index[len] = index;
-        index = (uint16_t)(index + count_of[len]);
-    }
-    uint16_t next[MAX_LEN + 1];
-    memcpy(next, first_code, sizeof next);
+           for length 2, so A=0, B=10, C=11. */
+        code = (uint16_t)((code + count[len - 1]) << 1);
+        first[len] = code;
+    }
+}
+
+/* Encoder side: gives each used symbol its code, in symbol order within a length. An unused symbol
+   keeps the code of an earlier round, which the checksum in suite_run takes in. */
+static void assign_codes(void) {
+    uint16_t count[MAX_LEN + 1], next[MAX_LEN + 1];
+    first_codes(lens, count, next);
+    for (int s = 0; s < SYMS; s++)
+        if (lens[s])
+            codes[s] = next[lens[s]]++;
+}
+
+/* Nibble n of a buffer is the high half of byte n / 2 when n is even, the low half when it is odd.
+   Writing the high half clears the low one. */
+static void put_nibble(uint8_t *out, uint32_t n, uint32_t v) {
+    if (n & 1)
+        out[n / 2] = (uint8_t)(out[n / 2] | v);
+    else
+        out[n / 2] = (uint8_t)(v << 4);
+}
+
+/* Past the end of the input, zeros are read. */
+static uint32_t get_nibble(const uint8_t *in, uint32_t in_len, uint32_t n) {
+    uint32_t b = n / 2 < in_len ? in[n / 2] : 0;
+    return n & 1 ? b & 15 : b >> 4;
+}
+
+/* Stores lens in symbol order, one nibble per used symbol. Unused symbols tend to come in long
+   runs, so a 0 nibble is followed by the length of the run minus 1. Returns the number of bytes
+   written; an odd last nibble leaves the low half of its byte 0. */
+static uint32_t write_table(uint8_t *out) {
+    uint32_t n = 0;
+    for (int s = 0; s < SYMS;) {
+        int run = 1;
+        put_nibble(out, n++, lens[s]);
+        if (lens[s] == 0) {
+            while (run < MAX_RUN && s + run < SYMS && lens[s + run] == 0)
+                run++;
+            put_nibble(out, n++, (uint32_t)(run - 1));
+        }
+        s += run;
+    }
+    return (n + 1) / 2;
+}
+
+/* Decoder side: reads what write_table stored and builds every decoding table from it. Returns the
+   number of bytes the stored lengths take, or 0 if they cannot be valid. */
+static uint32_t read_table(const uint8_t *in, uint32_t in_len) {
+    uint32_t n = 0;
+    for (uint32_t s = 0; s < SYMS;) {
+        uint32_t len = get_nibble(in, in_len, n++);
+        uint32_t run = len ? 1 : get_nibble(in, in_len, n++) + 1;
+        if (run > SYMS - s)
+            return 0;
+        memset(dec_lens + s, (int)len, run);
+        s += run;
+    }
+    if (n > 2 * in_len)
+        return 0;
+    first_codes(dec_lens, count_of, first_code);
+    uint32_t room = 1, index = 0;
+    for (int len = 1; len <= MAX_LEN; len++) {
+        /* room is the number of codes of this length that no shorter code is a prefix of. It may
+           end above 0, as a lone symbol of length 1 leaves a code unused. */
+        room <<= 1;
+        if (count_of[len] > room)
+            return 0;
+        room -= count_of[len];
+        first_index[len] = (uint16_t)index;
+        index += count_of[len];
+    }
     uint16_t fill[MAX_LEN + 1];
     memcpy(fill, first_index, sizeof fill);
-    /* Within a length, codes and sorted_syms slots are handed out in symbol order. This keeps
-       sorted_syms[first_index[len] + k] equal to the symbol whose code is first_code[len] + k. */
-    for (int len = 1; len <= MAX_LEN; len++)
-        for (int s = 0; s < SYMS; s++)
-            if (lens[s] == len) {
-                codes[s] = next[len]++;
-                sorted_syms[fill[len]++] = (uint8_t)s;
-            }
     memset(fast, 0, sizeof fast);
     for (int s = 0; s < SYMS; s++) {
-        int len = lens[s];
-        if (len == 0 || len > FAST_BITS)
+        int len = dec_lens[s];
+        if (len == 0)
+            continue;
+        /* Within a length, sorted_syms slots are handed out in symbol order, as the codes are. This
+           keeps sorted_syms[first_index[len] + k] equal to the symbol whose code is
+           first_code[len] + k. */
+        uint32_t code = (uint32_t)(first_code[len] + fill[len] - first_index[len]);
+        sorted_syms[fill[len]++] = (uint8_t)s;
+        if (len > FAST_BITS)
             continue;
         /* A code of length len fills every table index whose top len bits equal it; code 10 of
            length 2 fills the 128 entries from 256. Entries are never 0 because len is at least 1,
            which leaves 0 free to mean the slow path. */
-        uint32_t base = (uint32_t)codes[s] << (FAST_BITS - len);
+        uint32_t base = code << (FAST_BITS - len);
         for (uint32_t k = 0; k < (1u << (FAST_BITS - len)); k++)
             fast[base + k] = (uint16_t)(s << 4 | len);
     }
+    return (n + 1) / 2;
 }
 
 static uint32_t encode(const uint8_t *in, uint32_t n, uint8_t *out) {
@@ -149,6 +227,8 @@
     return o;
 }
 
+/* Decodes n symbols with the tables that read_table built. in starts just past the stored
+   lengths. */
 static void decode(const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t n) {
     uint32_t acc = 0, bits = 0, pos = 0;
     for (uint32_t i = 0; i < n; i++) {
@@ -206,9 +286,16 @@
             freq[data[i]]++;
         build_lengths(freq);
         assign_codes();
-        uint32_t len = encode(data, SIZE, stream);
-        decode(stream, len, decoded, SIZE);
+        uint32_t head = write_table(stream);
+        uint32_t len = encode(data, SIZE, stream + head);
+        /* The decoder gets the stream and nothing else of the encoder's. */
+        if (read_table(stream, head + len) != head)
+            ok = 0;
+        else
+            decode(stream + head, len, decoded, SIZE);
         ok = ok && memcmp(data, decoded, SIZE) == 0;
+        /* len counts the encoded symbols without the stored lengths. Those follow from lens, and a
+           wrong table fails the check above. */
         h = suite_mix(h, len);
         for (int s = 0; s < SYMS; s += 7)
             h = suite_mix(h, (uint32_t)codes[s] << 8 | lens[s]);
